The copy and move tests say that directories arrive whole, but they look at very little of them: a name listing here, one file at the bottom there. A directory that lost a file's text, an empty subdirectory or a link on the way would still pass.

Make these tests compare complete directory trees, names, kinds and file contents alike. Cover plain copies, moves over an existing directory, skipped and cancelled moves, moves to another file system, refused requests, deep trees, and the right panel as the source. The existing checks stay.

The tests for directories check a few points of a tree and trust the rest. After a move with Yes over an existing directory, the test lists the names in dst/adir and expects f.txt and inner. It reads neither the text of f.txt nor what lies in inner. The deep tree test goes further down, but there it reads only leaf.txt.

The plain copy test has the widest gap. Its name is CopyOfOneFileAndOfATreeWithoutQuestions, yet it selects only a.txt, runs the copy and looks at that file. So the name promises a tree that the test never copies. That is the first thing to put right, because a reader who sees the name will assume the ordinary case is covered.

What I need is one value that describes everything below a directory and can be compared with another such value. A map from relative path to a short description does that. A directory is described as "directory", a link by its target and a regular file by its bytes, and the "file: " and "link to " prefixes keep the kinds apart. I call the type Tree and the function that builds it TreeOf.

The order of the tests inside TreeOf matters. std::filesystem answers is_directory for a link that points to a directory, so is_symlink has to be asked first. Otherwise a link that was turned into a real directory would look the same as the link. The recursive iterator does not follow directory links by default, so a link counts as one entry and cannot lead the walk out of the tree.

I considered adding more Listing and Contents calls to each test instead. That is how the file works today, and it is why the gaps exist: each call covers one directory or one file, and somebody has to remember the others. It would also miss unexpected extra entries in every directory nobody lists. Comparing maps catches missing, changed and surplus entries with one check, and a failure prints both maps with their paths.

The comparison is only as good as the tree it runs on. I want a fixture function, MakeTree, that builds the shapes a tree walk can easily lose: an empty directory, an empty file, a file with zero bytes inside it, a file two levels down and a link to a directory. The documentation of DosCopy says that it copies a symbolic link as a link and a directory tree to a new name, so expecting the same link target on the other side follows from the service's contract. I leave out permissions and times, because the contract names them for a file and I do not want to assume more for directories.

Take the move with Yes as an example. Suppose f.txt arrives in dst/adir with no text in it. The present line compares the listing with "f.txt" and "inner", both names are there, and the test passes. With the whole tree compared, the entry "adir/f.txt" is "file: " where "file: tree file" is expected, so the test fails and names the path. The expected map there is small enough to write out in full, and that also pins down that old.txt is gone and inner is empty.

The deep tree is the second example. Today its ten levels are a bare chain with leaf.txt at the end, so a walk that dropped files at intermediate levels would have nothing to drop. I put a side.txt at every level, which gives 21 entries below src/deep: ten directories, ten side files and the leaf. If the side file of the third level went missing during the copy, the present check of leaf.txt would still read "at the bottom" and pass, while the map would have 20 entries instead of 21. The same snapshot then serves the copy, the move on one drive and the move to the other drive. The test's comment has to change as well, since its files no longer all lie at the bottom.

For the refused requests, where a directory would go into itself, the comment on the test says that nothing is written. The present checks list adir and inner, but not src itself. A directory left beside adir, or a changed f.txt, would go unnoticed. One snapshot of src taken after the link is made, and compared in each round, makes the check as strong as the comment. The two listings stay, since they show at a glance what is expected.

Skip and Cancel on an existing directory deserve a test of their own. I select adir, which already exists in dst, and tree, which does not. Cancel has to leave both sides exactly as they were and both names selected. Skip has to leave both versions of adir alone, move tree whole and keep only adir selected. Cancel comes first in the loop, because it leaves everything in place for the Skip round. This relies on the request working through the entries in the panel's sorted order, and two directories sort by name, so adir comes before tree.

Moving a tree to another file system is the case where a loss costs data, because the source is removed after the copy. I run it with the target reached as S:\other, which is the same drive letter on another file system, and as U:\, which is another drive. In both rounds the arrived tree must equal the snapshot taken before the move, and src must equal what it was before the tree was made, so the neighbours are covered too. Where a tmpfs cannot be mounted the test skips, as the cross-drive file test beside it does.

The requests in these tests start from the left panel, although Run and SelectNames both take a side. I add one test that reads src into the right panel and dst into the left one, copies a tree across and then moves it. It compares the same snapshots, so a mistake that mixes up the source and target panels shows as a tree in the wrong place or a source that changed.

Some details need care. In the new tests the selection must be empty before SelectNames is called again on the same panel, so each of them either checks that a finished request cleared it or reads the panel anew. In the deep test the small files have to fit into the 1m file system, and a dozen of them do so easily. The map header should be included directly, even though the support header already brings it in.

None of this changes what the program does, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the copy and move services and on what the neighbouring tests already establish for files. The one assumption I carry over is that Skip and Cancel treat a directory in the middle of a request as they treat a file. That is probably so, since a directory already gets the same dialog with the same buttons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "disk_text.h"
@@ -26,6 +27,25 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Everything below a directory: each entry's path from there, and what it is (a directory, a
+// link with its target, or a file with its bytes). Equal values are equal trees.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& path) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    // The link question comes first: a link to a directory also answers as a directory.
+    if (entry.is_symlink())
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "directory";
+    else
+      tree[name] = "file: " + Contents(entry.path().string());
+  }
+  return tree;
 }
 
 // What the error dialog showed.
@@ -84,6 +104,18 @@
     ASSERT_EQ(ChangeDir(drivePath.c_str(), lists_[side]), 0) << drivePath;
   }
 
+  // Makes a directory holding what a tree walk can lose: an empty directory, an empty file, a
+  // file with zero bytes in it two levels down, and a link to a directory.
+  void MakeTree(const std::string& relative) {
+    const std::string top = Host(relative);
+    for (const char* dir : {"", "/hollow", "/one", "/one/two"})
+      ASSERT_EQ(mkdir((top + dir).c_str(), 0755), 0) << top << dir;
+    Write(top + "/top.txt", "at the top");
+    Write(top + "/one/empty.txt", "");
+    Write(top + "/one/two/binary", std::string("a\0b\r\n\0", 6));
+    ASSERT_EQ(symlink("one", (top + "/link").c_str()), 0);
+  }
+
   // Answers the error dialog with button and notes what it showed.
   static Answer ErrorAnswer(ULONG button, ErrorSeen* seen = nullptr) {
     return Answer{200, [button, seen](HWND dialog) {
@@ -103,7 +135,20 @@
 
 constexpr ULONG kYes = 1, kCancel = 2, kAllFiles = 106, kSkip = 107;
 
+// Two trees in one request, then a single file: each arrives as it is, and the source stays.
 TEST_F(CopyMoveTest, CopyOfOneFileAndOfATreeWithoutQuestions) {
+  MakeTree("src/tree");
+  Read(0, "src");
+  const Tree source = TreeOf(Host("src"));
+  SelectNames(0, {"adir", "tree"});
+  EXPECT_EQ(Run(kFnCopy), 0);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(TreeOf(Host("dst/adir")), TreeOf(Host("src/adir")));
+  EXPECT_EQ(TreeOf(Host("dst/tree")), TreeOf(Host("src/tree")));
+  EXPECT_EQ(Listing(Host("dst")), (std::vector<std::string>{"adir", "tree"}));
+  EXPECT_EQ(TreeOf(Host("src")), source) << "a copy leaves its source alone";
+  EXPECT_TRUE(SelectedNames(0).empty());
+
   SelectNames(0, {"a.txt"});
   EXPECT_EQ(Run(kFnCopy), 0);
   EXPECT_TRUE(seen_.empty());
@@ -201,6 +246,10 @@
   EXPECT_EQ(Listing(Host("dst/adir")), (std::vector<std::string>{"f.txt", "inner"}));
   EXPECT_EQ(Listing(Host("dst")), (std::vector<std::string>{"a.txt", "adir"}));
   EXPECT_EQ(Listing(Host("src")), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(TreeOf(Host("dst")), (Tree{{"a.txt", "file: new a"},
+                                       {"adir", "directory"},
+                                       {"adir/f.txt", "file: tree file"},
+                                       {"adir/inner", "directory"}}));
 }
 
 // A move whose new content cannot be put in place after Yes leaves the old target as it was.
@@ -257,6 +306,83 @@
       }
     }
   }
+}
+
+// Skip and Cancel at the question for an existing directory: neither version of it loses or
+// gains anything, and only Skip goes on to the next directory.
+TEST_F(CopyMoveTest, SkipAndCancelAtAnExistingDirectory) {
+  MakeTree("src/tree");
+  mkdir(Host("dst/adir").c_str(), 0755);
+  Write(Host("dst/adir/old.txt"), "old tree");
+  const Tree source = TreeOf(Host("src"));
+  const Tree target = TreeOf(Host("dst"));
+  const Tree sourceDir = TreeOf(Host("src/adir"));
+  const Tree targetDir = TreeOf(Host("dst/adir"));
+  const Tree tree = TreeOf(Host("src/tree"));
+  // Cancel comes first: it leaves everything in place for the round with Skip.
+  for (ULONG answer : {kCancel, kSkip}) {
+    SCOPED_TRACE(answer);
+    Read(0, "src");
+    Read(1, "dst");
+    SelectNames(0, {"adir", "tree"});
+    EXPECT_EQ(Run(kFnMove, 0, {ErrorAnswer(answer)}), 0);
+    EXPECT_EQ(TreeOf(Host("src/adir")), sourceDir);
+    EXPECT_EQ(TreeOf(Host("dst/adir")), targetDir);
+    if (answer == kCancel) {
+      EXPECT_EQ(TreeOf(Host("src")), source) << "Cancel stops at adir";
+      EXPECT_EQ(TreeOf(Host("dst")), target);
+      EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"adir", "tree"}));
+    } else {
+      EXPECT_EQ(TreeOf(Host("dst/tree")), tree) << "Skip goes on";
+      EXPECT_FALSE(Exists(Host("src/tree")));
+      EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"adir"}));
+    }
+  }
+}
+
+// A tree moved to another file system, under the same drive letter and under another one:
+// it arrives whole, it is gone from the source, and its neighbours there stay.
+TEST_F(CopyMoveTest, MoveOfATreeToAnotherFileSystem) {
+  if (!MountTmpfs("other", "1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  SetDrives(";U=" + Host("other"));
+  const Tree neighbours = TreeOf(Host("src"));
+  for (const char* target : {"S:\\other", "U:\\"}) {
+    SCOPED_TRACE(target);
+    MakeTree("src/tree");
+    const Tree tree = TreeOf(Host("src/tree"));
+    Read(0, "src");
+    ReadPanel(1, target);
+    SelectNames(0, {"tree"});
+    EXPECT_EQ(Run(kFnMove), 0);
+    EXPECT_EQ(TreeOf(Host("other/tree")), tree);
+    EXPECT_EQ(Listing(Host("other")), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(TreeOf(Host("src")), neighbours);
+    EXPECT_TRUE(SelectedNames(0).empty());
+    paneltest::RemoveTree(Host("other/tree"));
+  }
+}
+
+// The right panel as the source: a tree goes whole to the left panel's directory, copied
+// first and then moved.
+TEST_F(CopyMoveTest, TreeFromTheRightPanelToTheLeft) {
+  MakeTree("src/tree");
+  Read(0, "dst");
+  Read(1, "src");
+  const Tree source = TreeOf(Host("src"));
+  const Tree tree = TreeOf(Host("src/tree"));
+  SelectNames(1, {"tree"});
+  EXPECT_EQ(Run(kFnCopy, 1), 0);
+  EXPECT_EQ(TreeOf(Host("dst/tree")), tree);
+  EXPECT_EQ(TreeOf(Host("src")), source);
+  EXPECT_TRUE(SelectedNames(1).empty());
+
+  paneltest::RemoveTree(Host("dst/tree"));
+  Read(0, "dst");
+  SelectNames(1, {"tree"});
+  EXPECT_EQ(Run(kFnMove, 1), 0);
+  EXPECT_EQ(TreeOf(Host("dst/tree")), tree);
+  EXPECT_FALSE(Exists(Host("src/tree")));
+  EXPECT_EQ(Listing(Host("src")), (std::vector<std::string>{"a.txt", "adir", "b.txt"}));
 }
 
 TEST_F(CopyMoveTest, CrossDriveMoveOfAFileCopiesThenDeletes) {
@@ -313,6 +439,7 @@
 TEST_F(CopyMoveTest, DirectoryIntoItselfIsRefused) {
   symlink("adir", Host("src/link").c_str());
   const auto before = Listing(Host("src/adir/inner"));
+  const Tree source = TreeOf(Host("src"));
   for (LONG code : {LONG(kFnCopy), LONG(kFnMove)}) {
     for (const char* target : {"S:\\src\\adir", "S:\\src\\adir\\inner", "S:\\src\\link\\inner",
                                "R:\\src\\adir\\inner"}) {
@@ -323,6 +450,7 @@
       ErrorSeen seen;
       EXPECT_EQ(Run(code, 0, {ErrorAnswer(kSkip, &seen)}), 0);
       EXPECT_EQ(seen.error, "A directory cannot be copied or moved into itself!");
+      EXPECT_EQ(TreeOf(Host("src")), source) << "nothing written anywhere in the source";
       EXPECT_EQ(Listing(Host("src/adir/inner")), before);
       EXPECT_EQ(Listing(Host("src/adir")), (std::vector<std::string>{"f.txt", "inner"}));
       EXPECT_EQ(SelectedNames(0), (std::vector<std::string>{"adir"}));
@@ -443,23 +571,32 @@
   }
 }
 
-// A tree whose files lie more than 600 characters deep is copied and moved whole.
+// A tree with a file at every level, the lowest more than 600 characters deep, is copied and
+// moved whole.
 TEST_F(CopyMoveTest, DeepTreeIsCopiedAndMovedWhole) {
   std::string relative = "deep";
-  for (int level = 0; level < 10; ++level) relative += "/" + std::string(60, 'a' + level);
-  std::filesystem::create_directories(Host("src/" + relative));
+  for (int level = 0; level < 10; ++level) {
+    relative += "/" + std::string(60, 'a' + level);
+    std::filesystem::create_directories(Host("src/" + relative));
+    Write(Host("src/" + relative + "/side.txt"), "level " + std::to_string(level));
+  }
   Write(Host("src/" + relative + "/leaf.txt"), "at the bottom");
   ASSERT_GT(Host("src/" + relative).size(), 600u);
+  const Tree deep = TreeOf(Host("src/deep"));
+  ASSERT_EQ(deep.size(), 21u) << "ten directories, a file in each, and the leaf";
   Read(0, "src");
   SelectNames(0, {"deep"});
   EXPECT_EQ(Run(kFnCopy), 0);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(Contents(Host("dst/" + relative + "/leaf.txt")), "at the bottom");
+  EXPECT_EQ(TreeOf(Host("dst/deep")), deep);
+  EXPECT_EQ(TreeOf(Host("src/deep")), deep) << "a copy leaves its source alone";
   paneltest::RemoveTree(Host("dst/deep"));
   Read(1, "dst");
   SelectNames(0, {"deep"});
   EXPECT_EQ(Run(kFnMove), 0);
   EXPECT_EQ(Contents(Host("dst/" + relative + "/leaf.txt")), "at the bottom");
+  EXPECT_EQ(TreeOf(Host("dst/deep")), deep);
   EXPECT_FALSE(Exists(Host("src/deep")));
 
   // Across drives and file systems: copied whole, then the source removed.
@@ -470,6 +607,7 @@
   SelectNames(0, {"deep"});
   EXPECT_EQ(Run(kFnMove), 0);
   EXPECT_EQ(Contents(Host("other/" + relative + "/leaf.txt")), "at the bottom");
+  EXPECT_EQ(TreeOf(Host("other/deep")), deep);
   EXPECT_FALSE(Exists(Host("dst/deep")));
 }
 
